The journal reader tests always pass `readJournal` the same seed as the file name's seed that the header carries. A reader that went by the name where it should go by the header, or reported the wrong `JournalContent::seed`, would therefore go unnoticed. Please cover files whose name and header disagree. An intact header's seed should decide, and the name's seed should count if the header is damaged or missing. The tests should also check the reported seed, and that release records sealed under a foreign seed release nothing. This matters because a wrong choice would silently lose accepted events.

`readJournal` takes a third argument, `seedOfName`, and its declaration says that this seed is used if the file's header is damaged. So there are two possible sources for the seed, with a clear order between them: an intact header decides, and the name is the fallback. `JournalContent` also has a `seed` member, described as the seed of the file's records. The seed enters the sum of each record, so picking the wrong one makes all genuine records of a file unreadable.

The helper `contentOf` hides that order. It ends in `readJournal(source, bytes.size(), seed)`, so whatever bytes a test builds, the name's seed is the one test constant. For an intact header that carries the same constant, a reader that ignores the header and trusts the name gives exactly the same result as a correct one. Nor do the checks in the byte-flipping loop look at `content.seed`; they compare only `isLaterVersion` and the live contents.

The smallest remedy is to let `contentOf` take the name's seed as a second parameter, `nameSeed`, with `seed` as its default. Existing calls keep their meaning, and a test that wants a disagreement passes another value. I could call `readJournal` directly in a new test instead, but I would then have to repeat the source lambda and lose its check that each byte is read once. A defaulted parameter also matches how a record can already be sealed under a foreign seed, as the case "another file's record" does with `seed + 1`.

Release records need the same freedom. `releaseOf` always seals under `seed`, so no test can use it to build one that belongs to another file. That is worth having, because a foreign release record that were honoured would drop a live event, which is worse than a foreign event that slips in. I give `releaseOf` a defaulted `sealSeed` and pass it on to `releaseRecords`.

With that, the table of right sums gets one more case: an intact header, `a`, a release of number 1 sealed under `seed + 1`, then `d`. Both "first" and "last" must stay live. The foreign release must count as unreadable in full, just as the neighbouring foreign event counts with its 27 bytes, which are 24 bytes of header and the three of "old". For the release I take the size from `releaseOf` itself rather than write a number, since the content's layout is checked better elsewhere.

The disagreement itself deserves its own test with its own table, because each case needs a name's seed and an expected seed that the existing `Case` has no fields for. I call `seed + 1` the `otherSeed` there and seal one event, "other", under it. Take an intact header followed by `a`, that event and `d`, read with `otherSeed` as the name's seed. The expected result is "first" and "last", a reported `seed`, and `other.size()` unreadable bytes, which is 29. A reader that preferred the name would return just "other". Under the present `contentOf` this input can only be read with `seed` as the name's seed, where both readers give "first" and "last".

The mirrored input keeps those three records and damages the header by writing 'x' at position 3. Read with `otherSeed` as the name's seed, it must give "other" alone, report `otherSeed`, and count the header, `a` and `d` as unreadable. Read with `seed`, the same bytes must give "first" and "last", with the header and the foreign event unreadable. Having both readings of identical bytes shows that the name really decides once the header is damaged. A file with no header at all belongs here too, since the name is again the one remaining source.

Releases in a renamed file need two cases. One sealed under the header's seed must still take effect, so that only "last" remains. One sealed under the name's seed must not, so that both events remain and the release is unreadable. Together they cover a reader that picks the right seed for events but the wrong one for releases.

The byte-flipping loop can check the reported seed cheaply. When a flip hits the seed inside the header, the header no longer counts as intact, and the reported seed must be the name's and not the flipped value. I leave out the flips at positions 8 to 11, because a file of a later version is one of which nothing else is read, so its `seed` member promises nothing.

I deliberately leave the empty file out of the seed checks, since it has no records whose seed could be reported. I also do not test an intact second header behind a damaged first one with a different seed, because the declaration does not say that such a header could supply the seed. All expectations follow from the declared contract and from how the present cases count foreign bytes, so the reader should need no change.

@@ -38,16 +38,16 @@
   return record;
 }
 
-// Release records for the inclusive range first..last under the test seed.
-std::string releaseOf(std::uint64_t first, std::uint64_t last) {
+// Release records for the inclusive range first..last, under the test seed unless another is given.
+std::string releaseOf(std::uint64_t first, std::uint64_t last, std::uint64_t sealSeed = seed) {
   SequenceRanges numbers;
   numbers.add(first, last);
-  return journal::releaseRecords(numbers, seed);
+  return journal::releaseRecords(numbers, sealSeed);
 }
 
 // Fails the test if the reader asks for any byte twice or out of order; value() holds because this
-// source never fails.
-JournalContent contentOf(const std::string& bytes) {
+// source never fails. nameSeed is the seed that the file's name carries.
+JournalContent contentOf(const std::string& bytes, std::uint64_t nameSeed = seed) {
   std::size_t got = 0;
   const auto source = [&](std::size_t offset, char* to, std::size_t size) {
     EXPECT_EQ(offset, got) << "each byte is read once";
@@ -56,7 +56,7 @@
     got += count;
     return std::optional(count);
   };
-  return readJournal(source, bytes.size(), seed).value();
+  return readJournal(source, bytes.size(), nameSeed).value();
 }
 
 // The live contents with each record's header stripped off.
@@ -160,6 +160,10 @@
       {"a length too large", opening + tooLong + c + d, {"", "last"}, a.size()},
       {"a torn record", opening + a + b.substr(0, 66'000) + c + d, {"first", "", "last"}, 66'000},
       {"another file's record", opening + sealedRecord(4, "old", seed + 1) + d, {"last"}, 27},
+      {"another file's release",
+       opening + a + releaseOf(1, 1, seed + 1) + d,
+       {"first", "last"},
+       releaseOf(1, 1, seed + 1).size()},
       {"a record as a value",
        opening + sealedRecord(4, sealedRecord(5, "inner", seed + 1)),
        {sealedRecord(5, "inner", seed + 1)},
@@ -205,7 +209,62 @@
     // nothing is read.
     const bool changesVersion = at >= 8 && at < 12;
     EXPECT_EQ(content.isLaterVersion, changesVersion) << at;
+    // A flip inside the header's seed damages the header, so the name's seed is reported instead.
+    if (!changesVersion) {
+      EXPECT_EQ(content.seed, seed) << at;
+    }
     EXPECT_EQ(liveIn(content), changesVersion ? Strings{} : expected) << at;
+  }
+}
+
+// A renamed file carries another seed in its name than in its header.
+TEST(JournalReaderTest, goesByTheSeedOfTheNameOnlyWithoutAnIntactHeader) {
+  constexpr auto otherSeed = seed + 1;
+  const auto damaged = with(opening, 3, 'x');
+  const auto other = sealedRecord(4, "other", otherSeed);
+  const auto otherRelease = releaseOf(1, 1, otherSeed);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::uint64_t nameSeed;
+    std::uint64_t expectedSeed;
+    Strings live;
+    std::size_t unreadable;
+  };
+  const std::vector<Case> cases{
+      {"renamed", opening + a + c, otherSeed, seed, {"first", ""}, 0},
+      {"renamed, with a record of the name's seed",
+       opening + a + other + d,
+       otherSeed,
+       seed,
+       {"first", "last"},
+       other.size()},
+      {"renamed and released", opening + a + d + releaseOf(1, 1), otherSeed, seed, {"last"}, 0},
+      {"renamed, with a release of the name's seed",
+       opening + a + d + otherRelease,
+       otherSeed,
+       seed,
+       {"first", "last"},
+       otherRelease.size()},
+      // The same bytes twice: the name alone decides which records are read.
+      {"damaged header, other name",
+       damaged + a + other + d,
+       otherSeed,
+       otherSeed,
+       {"other"},
+       damaged.size() + a.size() + d.size()},
+      {"damaged header, own name",
+       damaged + a + other + d,
+       seed,
+       seed,
+       {"first", "last"},
+       damaged.size() + other.size()},
+      {"no header", a + other, otherSeed, otherSeed, {"other"}, a.size()}};
+  for (const auto& each : cases) {
+    const auto content = contentOf(each.bytes, each.nameSeed);
+    EXPECT_EQ(content.seed, each.expectedSeed) << each.name;
+    EXPECT_EQ(liveIn(content), each.live) << each.name;
+    EXPECT_EQ(content.unreadableSize, each.unreadable) << each.name;
   }
 }
 
